Removing a record can report success even though a stored child of one of its held records could not be deleted. The removal should then fail as a whole and be rolled back once, so that no half-finished deletion is committed.

In the loop over `stale`, `removeRow` combines the result of `deleteStoredChild` with `outermost`, so a failed deletion counts only in the outermost call. In a nested call the condition is false whatever `deleteStoredChild` returns, and the loop moves on to the next link. The caller above then probably sees success and commits, although the child's row, and perhaps part of what hangs below it, is still stored.

Suppose the outermost call removes record 7, which holds record 12, and 12 has a stored link to child 30 that is not held in memory. If deleting child 30 fails, the nested call for 12 evaluates `true && false` and carries on as if 30 were gone. With the new condition, the call for 12 returns false, `removeHeld` passes that to the call for 7, and that call rolls back and returns false. If record 12 is removed directly, `outermost` is true and the outcome is the same as today: a rollback and false.

The branch for held children has the opposite flaw: it calls `rollback` at every level. Once nested failures are passed up, a failure two levels down would roll back in the middle call and again in the outermost one, and SQLite rejects a ROLLBACK when no transaction is active. I therefore make both branches roll back only when `outermost` is set and return false either way. Rolling back where the failure occurs is the alternative, but a nested call does not own the transaction, and the levels above would still need to know that it has ended.

The storage entry point calls `removeRow` with true, so it still gets a finished transaction, but now sees false in the nested case. Any other caller that passes false must do its own rollback, which is worth checking. A test should make a stored grandchild's deletion fail below a held child, then expect false and find all the rows still present.

@@ -255,7 +255,10 @@
                     break;
         }
         if (!ok) {
-            rollback(connection);
+            // The transaction belongs to the outermost call. A nested call just reports the
+            // failure, so the rollback runs once, at the level that began the transaction.
+            if (outermost)
+                rollback(connection);
             return false;
         }
     }
@@ -265,8 +268,12 @@
     for (auto it = stale.constBegin(); it != stale.constEnd(); ++it) {
         QString childClass, member;
         splitKey(it.value(), &childClass, &member);
-        if (!deleteStoredChild(connection, it.key(), childClass, member, id, m_className) && outermost) {
-            rollback(connection);
+        // A failure counts at every depth. Going on would clear the link to the child further down
+        // and leave the child's row stored with no parent, while the outermost call commits. As
+        // above, a nested call leaves the rollback to the outermost one.
+        if (!deleteStoredChild(connection, it.key(), childClass, member, id, m_className)) {
+            if (outermost)
+                rollback(connection);
             return false;
         }
     }
